A roll-over of more than 31 days copies the usage files before it holds them. It therefore gives up at once when another process has one locked, although a shorter roll-over waits, and it leaves a copies folder behind. The copies may also differ from what is then shifted.

Long roll-overs should wait for busy files too, and should copy the usage files exactly as held, only once the rolled images are written.

The staged images, the copies folder and the journal should also have their names on the disk before any step relies on them, because a power cut could otherwise lose yesterday's list. A failed flush should stop the run and be reported.

I start with the order of work in roll_day_over. When `days` is above kCopiesAbove it calls keep_copies first, and only afterwards does the loop over `rolls` call stage_usage_file, which opens each usage file with open_waiting and keeps it in `held`. The copies are thus taken from files that nobody holds yet, while the images come from files that are held. Another process can change a usage file between the two, and then the copy is not what the roll-over shifted.

The same order causes a second problem. copy_file_into opens by name with open_file and Share::kDenyNone, and such an open fails at once when the lock is not free. stage_usage_file waits up to settings().timeout tries for the very same file. So the long roll-over, which is the one that needs more care, is the less patient of the two.

Take `days` = 40 and a process that keeps USAGE02.DAT locked for fifteen seconds, with a timeout of 3. Today copy_file_into gets no file, sees that the name exists, and returns the lock error. keep_copies then reports that it cannot keep copies before rolling 40 days over, and the run stops with a partly filled folder on the disk. With `days` = 5 the same lock is simply waited out. After the change both values of `days` go through the same wait first, the file is free within the three tries, and the 40 days roll over with their copies.

There is also the folder left by a failure that comes later. If keep_copies succeeds and stage_usage_file then fails, the day is not rolled over but a full set of copies stays. The folder is named after the moment, so each further attempt makes another one. Copying after the images are staged means that a busy usage file or a failed image no longer leaves a folder at all. A failure inside keep_copies itself can still leave a partial one, and I accept that, because those copies harm nothing.

I therefore split stage_usage_file. hold_usage_file waits, locks and reads, and remembers in `whole` whether the file had its full size. stage_usage_file only builds the rolled image from those bytes and writes it beside the file. prepare_roll_over holds every usage file before it stages any, so a time-out on the last node is discovered before an image has been written for the first. The size message for a short file and its reset stay in the staging step as they are.

The copies of usage files cannot go on opening by name. Sharing is an flock on the open file, so a second open of a file that this run holds exclusively would be refused by our own lock. copy_open_file therefore reads through the File that is already held. It uses read_at from offset 0, so it does not matter that hold_usage_file has moved the position. It copies the size the file really has, so a short or overlong usage file is kept as it was found, not as the image that replaces it.

I considered simply swapping open_file for open_waiting inside copy_file_into and leaving the order alone. That would cure the impatience, but the file would be released after the copy and opened again for staging, so the copy and the image could still differ. Holding first solves both problems with one wait.

The two caller lists are different, because the preparation holds no handle on them. For those, copy_list keeps the shared open as its first try, so that a program merely reading a list does not delay the roll-over. Only when that open fails does it call open_waiting, which returns at once for anything but a lock. A list that does not exist still counts as nothing to copy.

While rewriting the copy I also handle a size that cannot be had. The present code turns a size of -1 into an empty string and writes an empty copy as if all were well. A copy meant for undoing a wrong clock must not do that, so copy_open_file fails in this case. It also gives a plain reason when a file turns out shorter than its size said, where errno would have nothing useful to say.

The other half is about names. An image is flushed with sync, but that covers its bytes, and its name belongs to the folder. The folder is not flushed before the journal is written, so after a power cut the journal could be there without an image, and that node would probably be passed over in silence. prepare_roll_over therefore ends with sync_folder("."), which covers the staged images and also the name of the copies folder, of which keep_copies flushes only the contents.

The journal's own name needs the same care. Suppose velmor.dat has been renamed to velmor2.dat and that rename reaches the disk, but the journal's name does not. The next run finds no journal and rolls the day over again. Now file_exists(kTodayFile) is false, so `list_existed` is false, and by the documented rule velmor2.dat goes. Yesterday's list is lost. With the flush placed first, the journal is on the disk before the rename starts, and the next run finishes the roll-over instead.

I put this flush at the start of roll_from_journal, not in roll_day_over, because a run can also enter there with a journal that a killed run left. That journal may be whole in memory and not yet on the disk, so I flush its bytes with sync_file as well as the folder. If this flush fails, the journal stays and the run stops with a report, which fits the contract in the header: the next run finishes the roll-over before anything else.

Failures before the journal now meet in one place. prepare_roll_over reports and returns false, a failed write_journal reports and removes its file, and both then clear `rolls` and call remove_staged_images. The existing message texts for these failures stay. The only new reports are the ones for the two flushes and the two reasons a copy can now give. Nothing changes in the journal's bytes, in the copies folder's name or in the signatures that intake.cc uses.

A test should call roll_day_over with 40 days while a usage file is locked and the timeout is small, then check that it returns false, that no velmor-before folder exists and that no staged image remains. A second one should roll 40 days over with a usage file of odd length and compare the copy byte for byte with the original. A third should keep a shared lock on velmor.dat and expect the long roll-over to succeed without waiting. The flushes are hard to test without a way to make them fail, so for those I rely on reading the order.

@@ -22,11 +22,14 @@
 namespace velmor {
 namespace {
 
-// A roll-over is one unit, as a call is. First every usage file's rolled
-// image is written beside it ("USAGExx.DAT.rol") and flushed, while the file
-// itself is held. Then the journal "velmor.rol" is written and flushed: the
-// moment of the roll-over and whether today's list existed. From then on
-// every step can be done again without harm and every one is checked:
+// A roll-over is one unit, as a call is. First every usage file is waited
+// for and held. Then the rolled image of each is written beside it
+// ("USAGExx.DAT.rol") and flushed, a roll-over of many days keeps its copies
+// of the files so held, and the folder's names are flushed: the journal must
+// never be on the disk without what it relies on. Then the journal
+// "velmor.rol" is written: the moment of the roll-over and whether today's
+// list existed. Once its bytes and its name are flushed too, every step can
+// be done again without harm and every one is checked:
 // today's list is given yesterday's name only while it still exists (or,
 // when there was none, yesterday's goes), and each staged image is renamed
 // over its file only while it still exists. Last, `lastrun` is set to the
@@ -81,26 +84,34 @@
   int node = 1;
   std::string name;
   std::optional<File> held;  // locked until its new image is in place
+  bool whole = false;        // `bytes` came from a file of the full size
   std::array<uint8_t, kUsageFileSize> bytes{};
 };
 
-// Reads the node's file and writes its rolled image beside it, flushed.
-// False when that could not be done (`why` says why).
-bool stage_usage_file(int days, NodeRoll& roll, std::string& why) {
+// Waits for the node's file, locks it and reads it. False when it could not
+// be had (`why` says why).
+bool hold_usage_file(NodeRoll& roll, std::string& why) {
   roll.name = usage_file_name(roll.node);
   roll.held = open_waiting(roll.name, OpenMode::kReadWrite, settings().timeout);
   if (!roll.held) {
     why = describe_error(errno);
     return false;
   }
+  roll.whole = roll.held->read(roll.bytes.data(), roll.bytes.size()) == roll.bytes.size();
+  return true;
+}
+
+// Writes the rolled image of a file that is held beside it, flushed. False
+// when that could not be done (`why` says why).
+bool stage_usage_file(int days, NodeRoll& roll, std::string& why) {
   UsageImage image;
-  if (roll.held->read(roll.bytes.data(), roll.bytes.size()) < roll.bytes.size()) {
-    // Never carry over what another node's file left in the image.
+  if (roll.whole) {
+    decode_usage_image(roll.bytes.data(), image);
+  } else {
+    // Never carry over the part that was read of a file cut short.
     log_line("?Error usage file size is %ld, expecting %ld, resetting!",
              static_cast<long>(roll.held->size()), static_cast<long>(kUsageFileSize));
     image = new_usage_image();
-  } else {
-    decode_usage_image(roll.bytes.data(), image);
   }
   shift_usage_days(image, days);
   encode_usage_image(image, roll.bytes.data());
@@ -139,6 +150,14 @@
 
 // The steps after the journal; false (reported) when one failed.
 bool roll_from_journal(const Journal& journal, const std::vector<int>& nodes) {
+  // The journal on the disk, name and all, before the first step: were only
+  // the lists' new names to outlive a power cut, the next run would roll over
+  // again and drop yesterday's. A killed run may have left it unflushed.
+  if (!sync_file(kRolloverJournal) || !sync_folder(".")) {
+    run_fatal("Error flushing roll-over journal [%s]: %s; the next run finishes the roll-over.",
+              kRolloverJournal, describe_error(errno).c_str());
+    return false;
+  }
   if (!roll_lists(journal)) {
     int error = errno;
     log_more("  %s", describe_error(error).c_str());
@@ -183,26 +202,46 @@
   return false;
 }
 
-bool copy_file_into(const std::string& name, const std::string& folder, std::string& why) {
+// Copies all of an open file, whatever its size and position. A file this
+// run holds can be copied only so: its own lock would refuse a second open.
+bool copy_open_file(File& from, const std::string& path, std::string& why) {
+  int64_t size = from.size();
+  if (size < 0) {
+    why = describe_error(errno);
+    return false;
+  }
+  std::string bytes(static_cast<size_t>(size), '\0');
+  int64_t got = from.read_at(0, bytes.data(), bytes.size());
+  if (got < 0) {
+    why = describe_error(errno);
+    return false;
+  }
+  if (got != size) {
+    why = "a file became shorter while it was read";
+    return false;
+  }
+  return write_copy(path, bytes, why);
+}
+
+// Copies a callers list into the folder; nothing when there is no such list.
+bool copy_list(const std::string& name, const std::string& folder, std::string& why) {
+  if (!file_exists(name)) return true;
+  // Shared first: who only reads the list is not in the way. One that is
+  // locked against readers is waited for, as a usage file is.
   auto from = open_file(name, OpenMode::kRead, Share::kDenyNone);
+  if (!from) from = open_waiting(name, OpenMode::kRead, settings().timeout);
   if (!from) {
-    if (!file_exists(name)) return true;
-    why = describe_error(errno);
-    return false;
-  }
-  int64_t size = from->size();
-  std::string bytes(size > 0 ? static_cast<size_t>(size) : 0, '\0');
-  if (from->read(bytes.data(), bytes.size()) != bytes.size()) {
-    why = describe_error(errno);
-    return false;
-  }
-  return write_copy(folder + "/" + name, bytes, why);
-}
-
-// Before a roll-over of many days: copies of the usage files, the lists and
-// the settings as they are, in a folder named after the moment, so that a
-// clock set wrong can be undone by hand.
-bool keep_copies(const std::vector<int>& nodes, int days, const Stamp& now) {
+    why = describe_error(errno);
+    return false;
+  }
+  return copy_open_file(*from, folder + "/" + name, why);
+}
+
+// Before a roll-over of many days: copies of the usage files (all held, so
+// that the copies are what is shifted), the lists and the settings as they
+// are, in a folder named after the moment, so that a clock set wrong can be
+// undone by hand. The folder's own name is left for the caller to flush.
+bool keep_copies(std::vector<NodeRoll>& rolls, int days, const Stamp& now) {
   uint16_t year;
   uint8_t month, day, hours, minutes, seconds;
   day_to_date(now.day, year, month, day);
@@ -210,12 +249,12 @@
   char folder[64];
   std::snprintf(folder, sizeof folder, "velmor-before-%04u%02u%02u-%02u%02u%02u", year, month,
                 day, hours, minutes, seconds);
-  std::vector<std::string> names = {kTodayFile, kYesterdayFile};
-  for (int node : nodes) names.push_back(usage_file_name(node));
   std::string why;
   bool ok = make_directory(folder) || is_directory(folder);
   if (!ok) why = describe_error(errno);
-  for (size_t i = 0; ok && i < names.size(); ++i) ok = copy_file_into(names[i], folder, why);
+  ok = ok && copy_list(kTodayFile, folder, why) && copy_list(kYesterdayFile, folder, why);
+  for (NodeRoll& roll : rolls)
+    ok = ok && copy_open_file(*roll.held, std::string(folder) + "/" + roll.name, why);
   // The settings as this run holds them (the file is locked by the run).
   if (ok) {
     auto image = encode_settings_file(settings());
@@ -235,6 +274,32 @@
   log_line("?Rolling %d days over, more than %d: the files as they were are in [%s].", days,
            kCopiesAbove, folder);
   return true;
+}
+
+// Reports a usage file that could not be made ready; always false.
+bool report_not_ready(const NodeRoll& roll, const std::string& why) {
+  run_fatal("Error reading usage file for node %d [%s] or writing it beside: %s; the day is "
+            "not rolled over.",
+            roll.node, roll.name.c_str(), why.c_str());
+  return false;
+}
+
+// All that comes before the journal. False (reported) when a part of it
+// failed: the files are then as they were, and the caller removes the images.
+bool prepare_roll_over(int days, const Stamp& now, std::vector<NodeRoll>& rolls) {
+  std::string why;
+  // All held before anything is written: a file that stays busy costs nothing.
+  for (NodeRoll& roll : rolls)
+    if (!hold_usage_file(roll, why)) return report_not_ready(roll, why);
+  for (NodeRoll& roll : rolls)
+    if (!stage_usage_file(days, roll, why)) return report_not_ready(roll, why);
+  // Last, so that a roll-over given up above leaves no folder behind.
+  if (days > kCopiesAbove && !keep_copies(rolls, days, now)) return false;
+  // The names of the images and of the copies' folder.
+  if (sync_folder(".")) return true;
+  run_fatal("Error flushing the folder's names: %s; the day is not rolled over.",
+            describe_error(errno).c_str());
+  return false;
 }
 
 }  // namespace
@@ -260,28 +325,19 @@
       log_line("?Usage file of node %d [%s] is above lines %d: it rolls over too.", node,
                usage_file_name(node).c_str(), settings().lines);
   }
-  if (days > kCopiesAbove && !keep_copies(nodes, days, now)) return false;
   std::vector<NodeRoll> rolls(nodes.size());
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    NodeRoll& roll = rolls[i];
-    roll.node = nodes[i];
-    std::string why;
-    if (!stage_usage_file(days, roll, why)) {
-      // Nothing has changed yet: the next run rolls the day over.
-      run_fatal("Error reading usage file for node %d [%s] or writing it beside: %s; the day is "
-                "not rolled over.",
-                roll.node, roll.name.c_str(), why.c_str());
-      rolls.clear();
-      remove_staged_images();
-      return false;
-    }
-  }
+  for (size_t i = 0; i < nodes.size(); ++i) rolls[i].node = nodes[i];
+  bool ready = prepare_roll_over(days, now, rolls);
 
   Journal journal{now, file_exists(kTodayFile)};
-  if (!write_journal(journal)) {
+  if (ready && !write_journal(journal)) {
     run_fatal("Error writing roll-over journal [%s]: %s; the day is not rolled over.",
               kRolloverJournal, describe_error(errno).c_str());
     remove_file(kRolloverJournal);
+    ready = false;
+  }
+  if (!ready) {
+    // Nothing has changed yet: the next run rolls the day over.
     rolls.clear();
     remove_staged_images();
     return false;
